The network source tests barely touch opening and closing at awkward moments. Cover these cases:

- A UDP source or a connected TCP source that is opened a second time stays as it is.
- A UDP source that is closed and reopened misses what was sent meanwhile and receives what follows.
- A UDP source that failed on a held port listens once the port is free and it is closed and opened again.
- A TCP source closed during its pause makes no further try, even with the server back, and connects when reopened.

A slip here means lost or doubled instrument data. The sources themselves must not change.

The contract in lahde.h makes two promises about opening and closing. Opening an open source does nothing, and no bytes arrive after `sulje()`. The tests I am touching follow a simpler course. `PortHeldByAnotherProgramFails` stops once it has seen two state changes, the first of them `Tila::Avataan`, and never asks whether the source is usable afterwards. The TCP test checks that the first bytes equal `Roskaa()` and goes straight on to `palvelin.katkaise()`, so the connected source is not opened a second time there.

These moments matter because a source holds things that outlive a single call: a bound socket, a connection and a waiting retry. If a second `avaa()` made another connection, an instrument server would feed the program twice. If a retry survived `sulje()`, the source would come back to life after the user had turned it off. Neither fault would necessarily show up in a test that opens once, reads and closes.

I keep the work in the tests, because the header already states the wanted behaviour and I have no sign that the sources break it. What is missing is a check that would notice if they began to. Each expectation therefore has to follow from the contract or from behaviour that the tests already rely on. For that reason I leave out an empty datagram and a call to `avaa()` during the retry pause: the contract does not say clearly enough what should happen in either case.

For UDP I add a separate test on one port. It records `v.tilat.size()` after the first open, opens again and expects the same size. Then it sends the HDT sentence and waits for one chunk, closes the source, sends the VLW sentence, reopens and sends the VHW sentence. The expected second chunk is VHW. If the VLW datagram were somehow kept and delivered after reopening, `v.kimput[1].tavut` would hold VLW and the check would fail, so the order of the sentences does much of the work. A short wait while the source is closed also checks that the count stays at 1.

The held-port case fits at the end of the existing test, because the failed source is already there. Suppose the port is 40000. At present the test ends with the source in `Tila::Virhe` and a reason saying that port 40000 is in use by another program. With the new lines `toinen` closes its socket, the source is closed and opened again, and the test expects `Tila::Auki` with the reason "Kuunnellaan UDP-porttia 40000". I take the number from `lahde.maaritys().portti`, since `toinen.localPort()` no longer gives the port once that socket is closed. I call `sulje()` before the second `avaa()` because the header does not spell out what opening directly from the failed state does.

For the connected TCP source, the second `avaa()` goes right after the first bytes have been compared. At that point the connection certainly works and nothing has been dropped yet. An unchanged state list is not enough by itself, since a stray second connection might not be reported as a state. So I also ask the server how many clients it holds and expect 1. `Palvelin` keeps its clients in `asiakkaat_` but offers no count, so it gains a small `asiakkaita()` accessor. A wait of 50 ms lets the event loop deliver a stray connection before the count is read.

Closing during the pause needs its own test, because the pause must be long enough to act in. `NoServerIsTriedAgain` has a different job, and mixing the two would blur both. I set both pauses to 300 ms, wait for `Tila::OdottaaUudelleen` and assert that the source is still in that state before closing it. A pause of a few tens of milliseconds could run out before the test gets its turn on a busy machine.

The server then starts listening again on the same port, and the test waits 600 ms, twice the pause. Bringing the server back makes the check stricter: a retry that was not cancelled would now succeed, so the server would count 1 client instead of the expected 0, and the state list would grow as well. After that the source is opened again and must reach `Tila::Auki`, which shows that closing cancels only the waiting try and does not leave the source unusable.

Timing and lifetime need some care. The waits for something to happen go through `Odota` or its wrappers, which return as soon as the condition holds, and only the checks that nothing happens use a fixed `QTest::qWait`. The fixed waits add roughly 0.7 s to a run, most of it the 600 ms. Where a source ends up open in the new code, I close it before the scope ends. `Vastaanotin` is destroyed before the source, and I don't want the tests to depend on whether the source's destructor still emits a state change.

The comment above the held-port test describes only the failure, so I extend it to say that the source listens after being closed and opened again on the freed port. The existing checks stay as they are, and the new ones sit beside them.

@@ -59,7 +59,39 @@
   EXPECT_EQ(lahde.tila(), Tila::Suljettu);
 }
 
+// Opening an open source changes nothing. A datagram sent while the source is closed is lost;
+// opened again on the same port, the source gets the next one.
+TEST(UdpLahde, OpensOnceAndAgainAfterClosing) {
+  const int portti = VapaaUdpPortti();
+  UdpLahde lahde({.laji = Lahdelaji::Udp, .nimi = {}, .portti = portti});
+  Vastaanotin v(lahde);
+  lahde.avaa();
+  ASSERT_EQ(lahde.tila(), Tila::Auki) << lahde.syy().toStdString();
+  const std::size_t tiloja = v.tilat.size();
+  lahde.avaa();
+  EXPECT_EQ(v.tilat.size(), tiloja);
+
+  QUdpSocket lahettaja;
+  const auto laheta = [&](const QByteArray& d) {
+    return lahettaja.writeDatagram(d, QHostAddress::LocalHost, static_cast<quint16>(portti)) ==
+           d.size();
+  };
+  ASSERT_TRUE(laheta("$IIHDT,123.4,T*2F\r\n"));
+  ASSERT_TRUE(Odota([&] { return v.kimput.size() == 1; }));
+  lahde.sulje();
+  ASSERT_TRUE(laheta("$VWVLW,1234.5,N,12.3,N*4B\r\n"));
+  QTest::qWait(50);
+  EXPECT_EQ(v.kimput.size(), 1u);
+  lahde.avaa();
+  ASSERT_EQ(lahde.tila(), Tila::Auki) << lahde.syy().toStdString();
+  ASSERT_TRUE(laheta("$VWVHW,,T,,M,5.20,N,9.63,K*57\r\n"));
+  ASSERT_TRUE(Odota([&] { return v.kimput.size() == 2; }));
+  EXPECT_EQ(v.kimput[1].tavut, "$VWVHW,,T,,M,5.20,N,9.63,K*57\r\n");
+  lahde.sulje();
+}
+
 // A port held by a program that does not share it: the source fails and says why in Finnish.
+// Closed and opened again once the port is free, it listens.
 TEST(UdpLahde, PortHeldByAnotherProgramFails) {
   QUdpSocket toinen;
   ASSERT_TRUE(toinen.bind(QHostAddress::Any, 0));
@@ -71,6 +103,13 @@
                              " ei voitu avata: portti on toisen ohjelman käytössä");
   ASSERT_EQ(v.tilat.size(), 2u);
   EXPECT_EQ(v.tilat[0].tila, Tila::Avataan);
+
+  toinen.close();
+  lahde.sulje();
+  lahde.avaa();
+  EXPECT_EQ(lahde.tila(), Tila::Auki);
+  EXPECT_EQ(lahde.syy(), "Kuunnellaan UDP-porttia " + QString::number(lahde.maaritys().portti));
+  lahde.sulje();
 }
 
 // An instrument server on the loopback interface that can drop its client and go away.
@@ -98,6 +137,7 @@
   void laheta(const QByteArray& tavut) {
     for (QTcpSocket* s : asiakkaat_) s->write(tavut);
   }
+  std::size_t asiakkaita() const { return asiakkaat_.size(); }
   quint16 portti() const { return portti_; }
 
  private:
@@ -131,6 +171,12 @@
     palvelin.laheta(Roskaa());
     ASSERT_TRUE(v.odotaTavuja(Roskaa().size()));
     EXPECT_EQ(v.kaikki(), Roskaa());
+    // Opening the connected source again: no new state, no second connection.
+    const std::size_t tiloja = v.tilat.size();
+    lahde.avaa();
+    QTest::qWait(50);
+    EXPECT_EQ(v.tilat.size(), tiloja);
+    EXPECT_EQ(palvelin.asiakkaita(), 1u);
 
     palvelin.katkaise();
     // Five tries refused: pauses 40, 80, 160, 160, 160 ms.
@@ -182,6 +228,32 @@
   }
 }
 
+// Closing the source in the pause before its next try calls the try off, even when the server
+// is back; opened again, the source connects.
+TEST(TcpLahde, ClosingDuringThePauseCallsTheTryOff) {
+  Palvelin palvelin(QHostAddress::LocalHost);
+  ASSERT_TRUE(palvelin.kuuntele());
+  const quint16 portti = palvelin.portti();
+  palvelin.katkaise();
+  TcpLahde lahde({.laji = Lahdelaji::Tcp, .nimi = "127.0.0.1", .portti = portti});
+  lahde.asetaTauot(300, 300);
+  Vastaanotin v(lahde);
+  lahde.avaa();
+  ASSERT_TRUE(v.odotaTilaa(Tila::OdottaaUudelleen));
+  ASSERT_EQ(lahde.tila(), Tila::OdottaaUudelleen);
+  lahde.sulje();
+  EXPECT_EQ(lahde.tila(), Tila::Suljettu);
+  const std::size_t tiloja = v.tilat.size();
+  ASSERT_TRUE(palvelin.kuuntele(portti));
+  QTest::qWait(600);  // twice the pause
+  EXPECT_EQ(v.tilat.size(), tiloja);
+  EXPECT_EQ(palvelin.asiakkaita(), 0u);
+
+  lahde.avaa();
+  ASSERT_TRUE(v.odotaTilaa(Tila::Auki));
+  lahde.sulje();
+}
+
 // A server not there when the source opens is no failure: it is tried again and again.
 TEST(TcpLahde, NoServerIsTriedAgain) {
   Palvelin palvelin(QHostAddress::LocalHost);
